Let the child catch a food piece while it is still gliding home. Today a press in mid-glide does not stop the glide, so it keeps pulling the piece back while the finger holds it. When that glide ends, it also puts the saved drawing orders back, and the held piece drops behind the others. A press should take the piece out of its glide where it is. It should stay raised by a single raise while it is held, and letting it go should start one fresh glide to the same home, with the orders restored on arrival.

The release starts a half-second linear `localMove` to `homeLocal_`, and nothing keeps the `Tween` handle that this call returns. The press therefore has no way to single out a glide that is still running. It takes a new `offset`, raises the drawing orders and carries on as if the piece were lying still.

For those remaining moments the piece has two leaders. The glide writes the local position as it advances, and the drag writes a position from the pointer, as the head comment describes. Which of them shows in a given frame probably depends on the order of input and tweens in the engine's frame, but either way the piece does not simply stay under the finger. For a small child, grabbing a piece that is sliding away is a natural thing to try, so this deserves proper support.

The end of the old glide does further harm. Its `onComplete` callback checks only that the piece and its sprite still exist, and then writes `mySortingOrdder` and the saved child orders back. It does not know that the piece has been picked up again, so a held piece loses its raise and can slip behind its neighbours while the child is carrying it.

Here is one case with numbers. A piece at order 3 has its home at local x 0 and is let go at x 4, already raised to 53. After 0.25 seconds the linear glide has it at x 2, and the child presses it there. Under the present lines the order goes up to 103 and the tween runs on. At 0.5 seconds the tween writes x 0 and sets the order to 3, although the finger is still down.

With the new lines the same press stops the tween at x 2. The order stays at 53, because the raise from the first press is still in place, and nothing moves the piece except the drag. When the child lets go, a new glide of 0.5 seconds starts from wherever the piece is, and the order returns to 3 when that glide arrives.

A quick second release shows the other half of the problem. If the child presses at 0.25 seconds and lets go at 0.35, two glides run on the same transform today. The first one ends at 0.5 and resets the order to 3, while the second still has 0.35 seconds to go. With the first glide stopped at the press, only the second exists, and it ends at 0.85 with the only restore.

The shortest fix would be `Tweens::killAll` on the transform at the press. I decide against it because it ends every tween with that target, not just the glide. Other code may well tween a piece for its own reasons, a scale punch for instance, and a press has no business cutting that off. I want to stop exactly the tween that the release started, which means keeping its handle.

The natural home for the handle would be a member of `LunchFood`, but this can stay inside the implementation, and I prefer not to widen the class for it. A small file-local list, `glides`, pairs an `eng::Ref<LunchFood>` with its `eng::Tween`. The reference is there so that an entry can never be mistaken for another piece that later happens to occupy the same memory, which a raw pointer as a key would allow.

The list must not grow with play. A handle reads as inactive once its tween has ended or been killed, and the destruction of a target kills its tweens. `stopGlide` therefore drops every inactive entry whenever it runs, whichever piece it was called for. Since it runs at each accepted press and before each new glide, what remains is at most the glides still going plus a few finished ones awaiting the next call.

The raise needs its own decision. Once a press can cancel a glide, the arrival that restores the orders may be put off again and again by a child who keeps catching the same piece. Adding 50 each time would then give 53, 103, 153 and so on until a glide finally arrives. `stopGlide` reports whether it stopped anything, and a caught piece skips the raise. It is then drawn at the same height as any freshly pressed piece with the same saved order, which is all that being held requires.

The place of the call in `onMouseDown` matters. It comes after the `ForUI` check, so a press that the UI swallows leaves the glide alone and the piece still gets home. Such a press can be followed by a release that is accepted, if the UI closes in between, and then the old glide may still be running. For that reason `sendHome` also stops any earlier glide before it starts its own, so each piece has at most one.

Killing the tween with its default argument does not complete it, so the piece stays at the point it has reached and the callback does not run. That is the behaviour I need on both paths. The `offset` comes out the same whether it is taken before or after the stop, because stopping moves nothing. If the compartment takes a piece that was caught, the old glide can no longer drag it back out of its flight. Its orders then stay raised, just as they do for a piece taken on its first press.

The raising and restoring move into two helpers beside `childSprite`, next to the glide code that relies on them. Their conditions stay as they are: children are raised or restored only when the piece itself has a sprite, a child without one is skipped, and children beyond the saved list keep their order. `restoreOrders` reads the saved values through `mySortingOrdder` and `childSortingOrders()`, both public, so it needs no special access. The glide's length, easing and target do not change either.

A test should release a piece, advance part of the glide, press it and advance well past 0.5 seconds without moving the pointer. The piece must still be where it was caught, at its single raised order, and so must its children's orders. After a second release it must reach its first home 0.5 seconds later with the saved orders back, and not show them sooner. A second case should press in mid-glide with `ForUI` set and check that the piece arrives as if nothing had happened.

@@ -2,13 +2,15 @@
  * Lets the child drag a food piece and sends it home when no compartment takes it. A press
  * remembers the grip, lifts the piece above the others and switches on its compartment; the drag
  * follows the pointer within the screen; the release starts the glide home and hides the
- * compartment. The piece's collider tells who leads: once the compartment has disabled it, drag
- * and release no longer move the piece. Drawing orders saved in start are put back when the glide
- * ends.
+ * compartment. A press during the glide catches the piece where it is, and the next release sends
+ * it home afresh. The piece's collider tells who leads: once the compartment has disabled it, drag
+ * and release no longer move the piece. Drawing orders saved in start are put back when a glide
+ * arrives, not when it is cut short.
  */
 #include "game/lunchbox/LunchFood.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,13 +25,70 @@
 #include "game/shell/SoundManager.h"
 
 namespace {
-// Added to the drawing order at a press, so a piece at order 3 is drawn at 53. The way back uses
-// the saved orders and subtracts nothing, so raises from repeated presses can't add up for good.
+// Added to the drawing order at a press, so a piece at order 3 is drawn at 53. A piece caught in
+// mid-glide is still raised and gets no second raise. The way back uses the saved orders and
+// subtracts nothing, so raises from repeated presses can't add up for good.
 constexpr int kHeldOrderRaise = 50;
 constexpr float kGlideHome = 0.5f;
 
 // Null when the child has no sprite; i must be below the child count.
 eng::SpriteRenderer* childSprite(eng::Transform& t, int i) { return t.child(i)->gameObject().getComponent<eng::SpriteRenderer>(); }
+
+// Lifts the piece and its children above the others. A piece without a sprite is left alone,
+// children included.
+void raiseOrders(LunchFood& food) {
+    auto* sr = food.getComponent<eng::SpriteRenderer>();
+    if (!sr) return;
+    sr->sortingOrder += kHeldOrderRaise;
+    eng::Transform& t = food.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (eng::SpriteRenderer* csr = childSprite(t, i)) csr->sortingOrder += kHeldOrderRaise;
+}
+
+// Puts back the orders saved in start.
+void restoreOrders(LunchFood& food) {
+    auto* sr = food.getComponent<eng::SpriteRenderer>();
+    if (!sr) return;
+    sr->sortingOrder = food.mySortingOrdder;
+    const std::vector<int>& saved = food.childSortingOrders();
+    eng::Transform& t = food.transform();
+    // Children added since start have no saved order and are left as they are.
+    for (int i = 0; i < t.childCount() && i < int(saved.size()); ++i)
+        if (eng::SpriteRenderer* csr = childSprite(t, i)) csr->sortingOrder = saved[size_t(i)];
+}
+
+// A released piece and the tween that takes it home. Kept so that a press can stop this one tween
+// and leave any other tween of the piece running.
+struct Glide {
+    eng::Ref<LunchFood> food;
+    eng::Tween tween;
+};
+std::vector<Glide> glides;
+
+// Ends the piece's glide at the point it has reached, without the restoring that belongs to an
+// arrival. True when there was a glide to stop. Entries of finished glides are dropped on the way.
+bool stopGlide(const LunchFood& food) {
+    bool stopped = false;
+    for (Glide& g : glides) {
+        if (g.food.get() != &food || !g.tween.isActive()) continue;
+        g.tween.kill();
+        stopped = true;
+    }
+    std::erase_if(glides, [](const Glide& g) { return !g.tween.isActive(); });
+    return stopped;
+}
+
+void sendHome(LunchFood& food, eng::Vec3 homeLocal) {
+    // A press ignored because of the UI leaves the old glide running, so it may still be there.
+    stopGlide(food);
+    eng::Ref<LunchFood> self(&food);
+    // Restored on arrival and not at release, so the piece stays in front of the others while it
+    // glides.
+    eng::Tween tween = eng::Tweens::localMove(food.transform(), homeLocal, kGlideHome).setEase(eng::Ease::Linear).onComplete([self] {
+        if (LunchFood* f = self.get()) restoreOrders(*f);
+    });
+    glides.push_back({self, tween});
+}
 }  // namespace
 
 LunchFood::LunchFood(int level) : level_(level) {}
@@ -83,12 +142,10 @@
     // Keeps the gripped point under the finger. A piece at x 2 pressed at 1.5 gets an offset of
     // 0.5, so with the pointer at 3 it lies at 3.5 and does not jump to the finger.
     offset = transform().position() - pointerWorld();
-    if (auto* sr = getComponent<eng::SpriteRenderer>()) {
-        sr->sortingOrder += kHeldOrderRaise;
-        eng::Transform& t = transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            if (eng::SpriteRenderer* csr = childSprite(t, i)) csr->sortingOrder += kHeldOrderRaise;
-    }
+    // A piece on its way home is caught where it is. It still has the raise of its last press, as
+    // only an arrival takes that away.
+    const bool caught = stopGlide(*this);
+    if (!caught) raiseOrders(*this);
     if (ownKind()) {
         if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->ItemPick);
         setCompartmentShown(true);
@@ -146,21 +203,8 @@
     // A taken piece has its collider disabled during the flight and removed after landing, so it
     // gets no glide that would pull it back out.
     if (col && col->enabled()) {
-        eng::Ref<LunchFood> self(this);
         // Back to its place on its holder (the same spot as Location while the holder stands still).
-        eng::Tweens::localMove(transform(), homeLocal_, kGlideHome).setEase(eng::Ease::Linear).onComplete([self] {
-            LunchFood* f = self.get();
-            if (!f) return;
-            auto* sr = f->getComponent<eng::SpriteRenderer>();
-            if (!sr) return;
-            // Restored on arrival and not at release, so the piece stays in front of the others
-            // while it glides.
-            sr->sortingOrder = f->mySortingOrdder;
-            eng::Transform& t = f->transform();
-            // Children added since start have no saved order and are left as they are.
-            for (int i = 0; i < t.childCount() && i < int(f->childSortingInd.size()); ++i)
-                if (eng::SpriteRenderer* csr = childSprite(t, i)) csr->sortingOrder = f->childSortingInd[size_t(i)];
-        });
+        sendHome(*this, homeLocal_);
     }
     if (ownKind()) setCompartmentShown(false);
     if (auto* anim = getComponent<eng::Animation>()) anim->play();
